In the simple display, a very large heap is drawn bar by bar, so its count scrolls far out of sight. Above 500 full rows of 20, show a few rows and say how many more there are. Smaller heaps must look as they do today.

Today `tas_simple` passes `etat.ntas / 20` straight to `repeter(rangee, ...)`, so the output grows with the heap and has no upper bound. With `etat.ntas` at 1000000 it writes 50000 full rows, each holding 20 bars of three characters, which is at least 3 MB for one display. The number itself comes from `ligne_compte`, which writes the `compte_tas` sentence, and that sentence is pushed far above the screen. `affichage()` is called from both the game and the machine's side, so this cost probably comes back with each move.

I keep the shape of the display and shorten only the full rows. Up to 500 of them are drawn as now. Past that, five rows are drawn, followed by a row that reads "...  20 X 49995  ..." for the heap of 1000000. Drawing the first 500 rows and then a marker would be simpler, but the count would still scroll away. Five rows leave it close to the bars. The threshold is deliberately much higher than the five rows, so that heaps of an ordinary size keep the picture a player can count. The marker uses only figures and signs, because a sentence would need a new catalogue entry in `texte`.

The marker row ends with `saut_rangee`, so the leftover bars start in the same column as they do after a full row. The code for `reste` needs no change, and the bars past the last multiple of 20 are still drawn after the marker. The figure is `nombre - rangees_abrege`, so the drawn rows and the announced rows always add up to `etat.ntas / 20`.

A test should pin down the boundary. A heap of 10000 gives exactly 500 rows and is drawn whole, and so is 10019, with 19 leftover bars. A heap of 10020 gives 501 rows today; it will give five rows and "20 X 496". A heap of 10033 should show the same marker followed by 13 bars, with the usual gap after the tenth.

@@ -34,6 +34,10 @@
     return r;
 }();
 constexpr std::string_view rangee(rangee_pleine.data(), rangee_pleine.size());
+// The simple display draws up to `rangees_max` full rows; past that, it draws
+// `rangees_abrege` of them and a row that counts the others.
+constexpr std::int32_t rangees_max = 500;
+constexpr std::int32_t rangees_abrege = 5;
 constexpr char debut_aide[] = " + 1";  // then the catalogue's aide_et
 
 void ligne_compte() {
@@ -42,9 +46,22 @@
     console::ecrire_phrase(texte(Texte::compte_tas, etat.ntas), {etat.ntas});
 }
 
+// `nombre` full rows, shortened when there are too many to look at.
+void rangees_pleines(std::int32_t nombre) {
+    if (nombre <= rangees_max) {
+        repeter(rangee, nombre);
+        return;
+    }
+    repeter(rangee, rangees_abrege);
+    ecrire("...  20 X ");
+    ecrire(nombre - rangees_abrege);
+    ecrire("  ...");
+    ecrire(saut_rangee);
+}
+
 void tas_simple() {
     ecrire("               ");
-    repeter(rangee, etat.ntas / 20);
+    rangees_pleines(etat.ntas / 20);
     const std::int32_t reste = etat.ntas % 20;
     repeter(barre, std::min(reste, 10));
     if (reste >= 10) {
